The .xls test fixture refuses any workbook whose shared strings take more than 8224 bytes: it throws and says that a CONTINUE record is needed. A roster with a few hundred names, or a single very long cell, therefore cannot be built as a test workbook, and a reader's handling of a continued string table cannot be tried with this fixture. Let the fixture write such tables in the form the .xls format prescribes, including a text that runs across a record boundary. Workbooks whose strings fit in one record must come out byte for byte as they do today.

The globals part of the workbook stream builds the whole shared-string table in one string, `sst`. It holds two four-byte counts, then for each text a two-byte length in UTF-16 units followed by what `WideChars` returns, which is a flags byte and two bytes per unit. If `sst.size()` is above 8224, the code throws. Otherwise the table goes out as one record of type 0x00FC.

The limit itself is right, because a BIFF8 record body may not be longer than 8224 bytes. What is missing is the format's answer to it: a longer table goes on in CONTINUE records, type 0x003C, placed directly after the SST record. The error text already names that record, so this is a known gap in the fixture and not a wrong check.

The gap matters because a real class list easily passes the limit. A text of six characters such as 高一学生名单 takes 15 bytes in the table, so 600 cells of that length need 8 + 9000 = 9008 bytes, and the present code throws. Continued tables are also the part of the format where a reader is most likely to go wrong, so a fixture that cannot produce them leaves out a useful case.

Simply cutting `sst` into slices of 8224 bytes would not be valid. A cut could fall inside the two-byte length or between the two bytes of a unit. Also, when a text is broken off among its characters, the format wants the continuing record to begin with a fresh flags byte, which a plain slice would not have. The split therefore has to happen while the texts are being written, when their boundaries are still known.

Another way would be to break only between texts. That is shorter, but a single long text could still exceed a record, and the broken text, the hardest case for a reader, would never occur. Merging repeated texts would shrink some tables, but it would change the counts and the cell indices and still fail for distinct names. So I fill each record as far as it goes and break inside a text when necessary.

I put this in a helper, `SharedStrings`, which gathers a body and hands it to `Record` whenever it is full. The first body gets type 0x00FC and later ones get 0x003C. A text's length, flags byte and first unit are kept together: if those five bytes do not fit, the body is written out first and the text starts in the next record. An empty text has no first unit, so it needs only three bytes. After that, `WideChars` writes as many units as there is room for, and a remaining piece goes through `WideChars` again, which supplies the new flags byte.

For the 600 texts, 547 whole ones bring the first body to 8 + 8205 = 8213 bytes. The length of the next text takes it to 8215, which leaves room for the flags byte and four units, so the SST record ends at exactly 8224 bytes after 高一学生. The CONTINUE record opens with a flags byte and 名单, five bytes, and the other 52 texts add 780, for 785 in all. A single text of 5000 units, which throws today, gives an SST body of 8223 bytes with 4106 units and a CONTINUE body of 1789 bytes with the other 894.

The boundary also comes out right. One text of 4106 units makes a table of 8223 bytes, which stays a single record as today. With 4107 units the table would be 8225 bytes; today that throws, and now the last unit goes into a CONTINUE body of three bytes. For any table of at most 8224 bytes the helper never writes a body early, so the result is the same counts, the same texts and one record. The fuzz seeds and the roster tests that call `WriteXls` build small books, so they should get the same files as before.

The sheet offsets need no special care, since each one is set from `g.size()` after the globals are finished, and any CONTINUE records are already counted by then. The comment in `WideChars` does need a correction, because it says the count is written before the characters, which will hold only for the first piece of a text. I also include `<algorithm>` for `std::min`. The compound file around the stream probably has a size limit of its own, and I leave that alone.

A test should write a book with several hundred texts and one with a single cell of about 5000 characters, then read both back and compare every cell, above all the one that straddles the boundary. A number cell on a second sheet would confirm the offsets. Whether the program's reader already handles a repeated flags byte still has to be checked before such a test goes in.

@@ -1,6 +1,7 @@
 /*
  * Writes a minimal .xls workbook for tests. Each XlsSheet becomes a sheet of cell records, and all
- * text goes into one shared-string table. The workbook stream is then wrapped in a compound file
+ * text goes into one shared-string table, which runs on into CONTINUE records when it is too long
+ * for a single record. The workbook stream is then wrapped in a compound file
  * with one FAT sector, one directory sector and the stream's own sectors. WorkbookStream builds
  * the sheet bodies first, since their string cells fill the shared-string table. It then writes
  * the globals and patches each sheet-name record with the byte offset where that sheet begins.
@@ -8,6 +9,7 @@
  */
 #include "tests/roster/XlsFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -64,7 +66,9 @@
 
 // Characters as UTF-16LE after a flags byte of 1.
 std::string WideChars(const std::u16string& w) {
-    // Callers write the character count before this; that count is in UTF-16 units, not bytes.
+    // Callers write the character count before the first piece of a text; that count is in UTF-16
+    // units, not bytes, and covers the whole text. A piece continued in another record has no
+    // count, only its own flags byte.
     std::string s(1, '\x01');
     for (char16_t c : w)
         Put16(s, static_cast<std::uint16_t>(c));
@@ -137,6 +141,45 @@
     return out;
 }
 
+// The longest body a record may have, in bytes.
+constexpr std::size_t kMaxRecordBody = 8224;
+
+// The shared-string table: one SST record, then as many CONTINUE records as the texts need.
+void SharedStrings(std::string& out, const std::vector<std::string>& strings) {
+    std::uint16_t type = 0x00FC;
+    std::string body;
+    // Writes the body gathered so far; whatever comes after it belongs to a CONTINUE record.
+    const auto flush = [&] {
+        Record(out, type, body);
+        type = 0x003C;
+        body.clear();
+    };
+    // Both counts equal the number of string cells, because repeated text is pushed again rather
+    // than merged.
+    Put32(body, static_cast<std::uint32_t>(strings.size()));
+    Put32(body, static_cast<std::uint32_t>(strings.size()));
+    for (const auto& s : strings) {
+        const std::u16string w = Utf16(s);
+        // The count, the flags byte and the first character, if any, must share a record.
+        const std::size_t head = w.empty() ? 3 : 5;
+        if (body.size() + head > kMaxRecordBody)
+            flush();
+        Put16(body, static_cast<std::uint16_t>(w.size()));
+        std::size_t done = 0;
+        while (true) {
+            // One byte is kept for the flags; the rest holds whole UTF-16 units.
+            const std::size_t room = (kMaxRecordBody - body.size() - 1) / 2;
+            const std::size_t n = std::min(room, w.size() - done);
+            body += WideChars(w.substr(done, n));
+            done += n;
+            if (done == w.size())
+                break;
+            flush();
+        }
+    }
+    flush();
+}
+
 // The workbook stream: globals, then the sheets, padded past 4096 bytes
 // with records that carry nothing a reader needs.
 std::string WorkbookStream(const std::vector<XlsSheet>& sheets) {
@@ -173,20 +216,7 @@
         b += WideChars(name);
         Record(g, 0x0085, b);
     }
-    std::string sst;
-    // Both counts equal the number of string cells, because repeated text is pushed again rather
-    // than merged.
-    Put32(sst, static_cast<std::uint32_t>(strings.size()));
-    Put32(sst, static_cast<std::uint32_t>(strings.size()));
-    for (const auto& s : strings) {
-        const std::u16string w = Utf16(s);
-        Put16(sst, static_cast<std::uint16_t>(w.size()));
-        sst += WideChars(w);
-    }
-    // A table over this size throws instead of being split across records.
-    if (sst.size() > 8224)
-        throw std::runtime_error("test workbook: shared strings need a CONTINUE record");
-    Record(g, 0x00FC, sst);
+    SharedStrings(g, strings);
     Record(g, 0x000A, "");
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         // Each offset is the stream position where the sheet's BOF begins, which is known only
